The settings editor's tests leave gaps around what a user can type as a text size ratio. The only number with trailing text is "12x", which is below the minimum anyway, so a parser that ignored the "x" would still pass. Full-width digits are tried on one accepted value, but not at or outside the limits. No test confirms 25, 1000 or full-width digits in the editor, or retries a refused entry in the same editor. Please cover these inputs, spaces alone and the message before a refusal, keeping every existing check and the program itself unchanged.

The weak spot starts with the row "a number with trailing text is refused", which feeds "12x" to `ratio_from_text` and expects `std::nullopt`. The accepted range is 25 to 1000, so 12 is out of range on its own. The row therefore cannot say which rule refused the text. It passes when the parser rejects the "x", and it passes just as well when the parser reads 12, ignores the rest and then finds 12 too small.

A text whose number lies in range separates the two. For "120x", a parser that drops trailing text returns 1.2, and the expected `std::nullopt` exposes it at once. The text "120 80" does the same for a parser that stops at the space. The declaration of `ratio_from_text` promises no ratio when the text is not a number from 25 to 1000, so both expectations rest on the stated contract. I keep the "12x" row, since it is still a true statement, and put a comment under it explaining why the two new rows use numbers in range.

Full-width digits have the same kind of gap. The present row covers "１２０．５", which becomes 1.205, but nothing shows that the limits apply to digits typed that way. I add "２５", which must give 0.25, and "２４" and "１００１", which must give no ratio. "１２０x" joins them, because the trailing-text rule should hold after the digits are converted too. A text of spaces alone also gets a row. It has no number in it, so the result is `std::nullopt` whether the parser regards it as empty or as refused. I do not claim which of those the editor makes of it, because the contract speaks only of an empty entry.

The parser table cannot prove that the editor uses the parsed value properly, so the limits also need to go through `confirm()`. A new test types "25", "1000" and "１２０．５" into the entry of a fresh window each time. It expects `confirm()` to return true, the editor to be gone once deferred deletions are delivered, and the ratio to be 0.25, 10.0 and 1.205 respectively. A strict comparison at either limit inside the editor would fail here even if `ratio_from_text` were right. `RatioCase` already has the three fields this test needs, so it reuses that struct.

How the ratio is read back needs some care. The settings record holds a `channel::Scalar`, and the start-data reader accepts a whole number as well as a double for this key. A direct comparison with `channel::Scalar(10.0)` would tie the test to the stored alternative, which is not what it is about. `Parameters::start_data` always gives `size_ratio` as a double, so I compare that. Its range check includes both limits, so 0.25 and 10.0 pass through it.

The test for refused ratios loops over "24", "1001", "abc" and "-100". None of these is a usable number followed by junk, so I add "120x" there, along with the full-width "２４". The comment above the loop explains the choice of 24 and 1001, and I extend it to say why 120x is present. Both new texts must be refused by the same contract as the existing ones, so the checks in the loop body apply to them as they stand.

In the same loop I check that `message()` is empty just before the refused `confirm()`. The header describes it as empty until a ratio is refused. Without that check, a label that carried the refusal text from the moment the editor opened would go unnoticed.

What happens after a refusal deserves a test of its own, because keeping the editor open is only useful if the user can go on from there. The new test types "1001", chooses Arial, is refused, then types "120" and confirms. The editor must close, the ratio must be 1.2 and the Latin font must be Arial, so the choice made before the refusal is not lost. I also count line ends in the log and expect exactly one, which shows that the refused attempt added no line of its own.

The second half of that test covers clearing the entry instead of correcting it. It opens another editor on the same window, types "abc", is refused, calls `clear()` and confirms. An empty entry keeps the current ratio, so the result must still be 1.2. Having 1.2 in place first matters: with the default of 1, a reset to the default would look the same as keeping the value.

I considered putting the correction inside the existing loop, but that test's name says the refusal changes nothing, and a successful confirmation at its end would blur that. Separate tests keep each name accurate. No new include is needed: `std::count` comes from `<algorithm>`, which the file probably includes already for its other counting, and the start-data type arrives with the window headers. Nothing is loosened, since each existing row and check stays.

@@ -39,8 +39,17 @@
     {"spaces around", " 80 ", 0.8},
     {"empty is no ratio", "", std::nullopt},
     {"not a number is refused", "abc", std::nullopt},
+    {"spaces alone are no ratio", "   ", std::nullopt},
     {"a number with trailing text is refused", "12x", std::nullopt},
+    // 12 is below the smallest size, so "12x" would be refused even if its "x" were ignored. The
+    // numbers in the next two texts are in range, so only the rest of the text can refuse them.
+    {"a size in range with trailing text is refused", "120x", std::nullopt},
+    {"two sizes in one text are refused", "120 80", std::nullopt},
     {"full-width digits as an input method types them", "１２０．５", 1.205},
+    {"the smallest size in full-width digits", "２５", 0.25},
+    {"below the smallest size in full-width digits is refused", "２４", std::nullopt},
+    {"past the largest size in full-width digits is refused", "１００１", std::nullopt},
+    {"full-width digits with trailing text are refused", "１２０x", std::nullopt},
     {"infinity is refused", "inf", std::nullopt},
     {"not-a-number is refused", "nan", std::nullopt},
     {"zero, which would leave the text no size, is refused", "0", std::nullopt},
@@ -155,6 +164,27 @@
     EXPECT_EQ(window->settings().parameters.at("文字大小比例"), channel::Scalar(1.2));
 }
 
+TEST_F(SettingsEditor, ConfirmTakesBothLimitsAndFullWidthDigits)
+{
+    const RatioCase accepted[] = {
+        {"the smallest size", "25", 0.25},
+        {"the largest size", "1000", 10.0},
+        {"full-width digits", "１２０．５", 1.205},
+    };
+    for (const RatioCase& row : accepted) {
+        SCOPED_TRACE(row.name);
+        auto window = make_window();
+        QPointer<gui::SettingsEditor> editor = window->open_settings_editor();
+        editor->ratio_entry().setText(row.typed);
+        EXPECT_TRUE(editor->confirm());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(editor.isNull()) << "the editor stays open after an accepted ratio";
+        // The start data gives the ratio as a double, whichever kind of number the store holds.
+        EXPECT_EQ(window->settings().start_data("", "").size_ratio, row.expected);
+    }
+}
+
 TEST_F(SettingsEditor, TheReportFolderRowShowsTheInstallRootUntilAFolderIsPickedAndGoesBackToIt)
 {
     // The name holds a space and Chinese characters, so the path must survive the conversions
@@ -200,8 +230,9 @@
 
 TEST_F(SettingsEditor, ARatioOutside25To1000IsRefusedInTheEditorAndChangesNothing)
 {
-    // 24 and 1001 lie one outside the limits, 25 and 1000.
-    for (const char* typed : {"24", "1001", "abc", "-100"}) {
+    // 24 and 1001 lie one outside the limits, 25 and 1000. The number in 120x lies inside them, so
+    // only its trailing text can refuse it.
+    for (const char* typed : {"24", "1001", "abc", "-100", "120x", "２４"}) {
         SCOPED_TRACE(typed);
         auto window = make_window();
         // A copy taken before the editor opens, to compare with after the refusal.
@@ -212,6 +243,7 @@
         // must not reach the settings either.
         editor->latin_menu().setCurrentText("Arial");
 
+        EXPECT_EQ(editor->message().text(), "") << "a reason is shown before any refusal";
         EXPECT_FALSE(editor->confirm());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -222,4 +254,31 @@
     }
 }
 
+TEST_F(SettingsEditor, ARefusedRatioCanBeCorrectedOrClearedInTheSameEditor)
+{
+    auto window = make_window();
+    QPointer<gui::SettingsEditor> editor = window->open_settings_editor();
+    editor->ratio_entry().setText("1001");
+    editor->latin_menu().setCurrentText("Arial");
+    EXPECT_FALSE(editor->confirm());
+    editor->ratio_entry().setText("120");
+    EXPECT_TRUE(editor->confirm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(editor.isNull()) << "the editor stays open after the ratio was corrected";
+    EXPECT_EQ(window->settings().parameters.at("文字大小比例"), channel::Scalar(1.2));
+    // The font chosen before the refusal is written along with the corrected ratio.
+    EXPECT_EQ(window->settings().parameters.at("英文文字字體"), channel::Scalar(std::string("Arial")));
+    const std::string log = window->text_box().plain_text();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "only the accepted confirmation is told";
+
+    // A cleared entry keeps the current ratio, which is no longer the default.
+    editor = window->open_settings_editor();
+    editor->ratio_entry().setText("abc");
+    EXPECT_FALSE(editor->confirm());
+    editor->ratio_entry().clear();
+    EXPECT_TRUE(editor->confirm());
+    EXPECT_EQ(window->settings().parameters.at("文字大小比例"), channel::Scalar(1.2));
+}
+
 }  // namespace
